When the bundle writer refuses something, the message rarely says why. An invalid bundle name or asset path is quoted without the broken rule, an unacceptable entry is just "not storable", and an oversized table names neither the bundle nor its size. A name or path containing a NUL even cuts the message short. Whoever builds content then has to work through the rules by hand. Please have these messages state the reason, include the size and limit where a name, raw asset, metadata or table is over its cap, and name the bundle. What is accepted, and the exception types, must stay the same.

The writer already refuses the right things, but most of its messages stop at the fact of the refusal. The constructor tests four separate conditions on `name_` in one `if` and throws the same text for all of them. `Add` rejects a bad path with nothing but the path in quotes, and turns any failure of `BundleCodec::IsValidEntry` into "is not storable". `Finish` throws "bundle table too large", which doesn't even say which bundle is meant.

This matters because the person who reads the message is usually not the person who wrote the rules. The content builder tool calls `Finish`, and a content build probably handles many assets, so a vague message means checking each rule in turn. The duplicate check in `Add` already sets a better standard, since it names both the bundle and the path. The other refusals should be equally useful.

There is also a small defect in how text is quoted. The constructor refuses a name that contains a NUL, then puts that same name into the exception text. Anyone who reads `what()` as a C string stops at the NUL. For a five-byte name made of `ba`, a NUL and `se`, the visible message today is `invalid bundle name 'ba`, without a closing quote. Any reason I append after the name would be lost as well, so I have to write a NUL as a visible `\0` before adding reasons. A small `Quote` helper does that for names and paths, and leaves other characters as they are.

For the bundle name, the rule lives in the constructor itself, so I can move its four tests into a function, `NameProblem`, that returns a reason, or an empty string when the name is valid. The tests remain the same four, and their order only decides which reason is reported when several apply. An empty name still throws `std::invalid_argument`, which the reader tests expect, and the message becomes `invalid bundle name '': name is empty`. A 1025-byte name ends with `name is 1025 bytes, limit 1024`.

Paths are different, because `AssetPath::IsValid` owns that rule. I don't want a second implementation deciding what is accepted, since the two could drift apart and the writer could then disagree with the reader. So `IsValid` remains the only gate, and `PathProblem` runs only after it has said no. If the explanation were ever incomplete, the worst result would be a poorly worded message, not a wrongly accepted or refused asset.

The path rules are documented in the `AssetPath` header: 1 to 1024 bytes of UTF-8, with no NUL, backslash, double slash, leading or trailing slash, or dot segment. I can test all of these directly except the upper length limit, which has no named constant there. Rather than copy the number 1024 into this code, I check the other rules first and report the length as what remains, together with the actual byte count. For dot segments, I put a slash on both ends of the path and search for `/./` and `/../`. That catches a segment at either end and doesn't mistake a file such as `.gitkeep` for one.

As an example, adding `A//Icon.png` to a bundle named `base` gives `invalid asset path 'A//Icon.png'` today. It will give `invalid asset path 'A//Icon.png' in bundle base: path contains '//'`. The old wording stays at the front, so a search for "invalid asset path" still finds it.

Entries need a little more care, because `IsValidEntry` returns only a bool and is meant to be the single rule shared with the reader. The two caps that are public constants, `kMaxRawSize` and `kMaxMetadataSize`, can be compared directly to produce a size and a limit. For the rest I prefer to ask the rule itself. I copy the entry, clear its metadata and check it again. If the copy passes, the metadata was at fault, and since its size is already ruled out, it isn't a JSON object. If it still fails, I set the kind to `AssetKind::Text` and repeat the check, which singles out an unknown kind. Parsing the JSON here instead would need a parser this code doesn't use, and would duplicate the rule.

With metadata `[1]` on `A/Icon.png` in bundle `base`, the current text is `bundle base: entry A/Icon.png is not storable`. The new text continues with `: metadata is not a JSON object`. A raw asset one byte over the cap ends with `raw data is 536870913 bytes, limit 536870912`. Copying the entry costs little, because a `BundleEntry` holds the table record and not the payload, and it happens only on the way to an exception.

In `Finish`, the comparison with `kMaxTableSize` and the `std::length_error` stay as they are. The message gains the bundle name, the encoded table size, the limit of 67108864 bytes and the number of entries. The entry count is useful because it helps tell a bundle with too many assets from one whose metadata is bulky.

I considered exposing the reason as a separate value, such as a code on a custom exception type. That would change the public interface, and nothing I know of in the program needs to branch on the reason. Plain text on the existing exception types keeps every `catch` working. Accepted input takes the same path as before, so the bytes that `Finish` returns don't change.

Tests should pin down the reason for each name rule and each path rule, including a NUL in the middle with the text after it still present in `what()`. For entries, metadata that is an array, metadata over its cap and an out-of-range kind cover the separate branches without allocating half a gigabyte. A path with `..` as its last segment and a valid `.gitkeep` path are worth including, as they check both sides of the segment search. The assertions should look for the reason as a substring, so that later rewording of the rest doesn't break them.

@@ -3,6 +3,8 @@
  * pays, and queues it with its table record. Finish then lays the queued payloads end to end
  * behind a header and table, and closes the image with a SHA-256 digest. Because Finish is const
  * and works on copies of the records, it can be called again, or followed by more adds.
+ *
+ * Whatever is refused throws, and the message says which rule was broken.
  */
 #include "Content/BundleWriter.h"
 
@@ -13,12 +15,70 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 // Small or incompressible entries stay stored: inflating them would cost more than it saves.
 constexpr size_t kMinCompressSize = 128;
+
+// Quotes text for a message. A NUL is written as \0, because what() would end at a real one.
+std::string Quote(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\0')
+            out += "\\0";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+std::string OverLimit(const std::string& what, uint64_t size, uint64_t limit) {
+    return what + " is " + std::to_string(size) + " bytes, limit " + std::to_string(limit);
+}
+
+// The rule for bundle names: the reason a name is refused, or empty when it is valid.
+std::string NameProblem(std::string_view name) {
+    if (name.empty()) return "name is empty";
+    if (name.size() > BundleCodec::kMaxNameSize) return OverLimit("name", name.size(), BundleCodec::kMaxNameSize);
+    if (name.find('\0') != std::string_view::npos) return "name contains NUL";
+    if (!AssetPath::IsValidUtf8(name)) return "name is not valid UTF-8";
+    return {};
+}
+
+// Explains a path that AssetPath::IsValid has refused; it does not decide what is valid.
+std::string PathProblem(std::string_view path) {
+    if (path.empty()) return "path is empty";
+    if (path.find('\0') != std::string_view::npos) return "path contains NUL";
+    if (!AssetPath::IsValidUtf8(path)) return "path is not valid UTF-8";
+    if (path.find('\\') != std::string_view::npos) return "path contains '\\'";
+    if (path.front() == '/' || path.back() == '/') return "path starts or ends with '/'";
+    if (path.find("//") != std::string_view::npos) return "path contains '//'";
+    const std::string padded = "/" + std::string(path) + "/";
+    if (padded.find("/./") != std::string::npos || padded.find("/../") != std::string::npos)
+        return "path has a '.' or '..' segment";
+    // Only the length rule is left.
+    return "path is too long at " + std::to_string(path.size()) + " bytes";
+}
+
+// Explains an entry that BundleCodec::IsValidEntry has refused. Past the size caps it asks that
+// same rule again with one suspect field replaced at a time.
+std::string EntryProblem(const BundleEntry& entry) {
+    if (entry.rawSize > BundleCodec::kMaxRawSize)
+        return OverLimit("raw data", entry.rawSize, BundleCodec::kMaxRawSize);
+    if (entry.metadata.size() > BundleCodec::kMaxMetadataSize)
+        return OverLimit("metadata", entry.metadata.size(), BundleCodec::kMaxMetadataSize);
+    BundleEntry probe = entry;
+    probe.metadata.clear();
+    if (BundleCodec::IsValidEntry(probe, UINT64_MAX)) return "metadata is not a JSON object";
+    probe.kind = AssetKind::Text;
+    if (BundleCodec::IsValidEntry(probe, UINT64_MAX))
+        return "kind " + std::to_string(static_cast<int>(entry.kind)) + " is unknown";
+    return "its sizes break the entry rule";
+}
 
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw) {
     // compressBound gives the worst-case output size, so the buffer can't be too small; compress2
@@ -35,13 +95,14 @@
 
 BundleWriter::BundleWriter(std::string name, Compression compression)
     : name_(std::move(name)), compression_(compression) {
-    if (name_.empty() || name_.size() > BundleCodec::kMaxNameSize || !AssetPath::IsValidUtf8(name_) ||
-        name_.find('\0') != std::string::npos)
-        throw std::invalid_argument("invalid bundle name '" + name_ + "'");
+    const std::string problem = NameProblem(name_);
+    if (!problem.empty()) throw std::invalid_argument("invalid bundle name " + Quote(name_) + ": " + problem);
 }
 
 void BundleWriter::Add(const std::string& path, AssetKind kind, std::vector<uint8_t> raw, const std::string& metadata) {
-    if (!AssetPath::IsValid(path)) throw std::invalid_argument("invalid asset path '" + path + "'");
+    if (!AssetPath::IsValid(path))
+        throw std::invalid_argument("invalid asset path " + Quote(path) + " in bundle " + name_ + ": " +
+                                    PathProblem(path));
     for (const Pending& p : entries_) {
         if (p.entry.path == path) throw std::invalid_argument("bundle " + name_ + " already holds " + path);
         if (AssetPath::FileName(p.entry.path) == AssetPath::FileName(path))
@@ -70,7 +131,8 @@
     p.entry.storedSize = p.stored.size();
     // Offsets are assigned in Finish(); check everything else against an unbounded data section.
     if (!BundleCodec::IsValidEntry(p.entry, UINT64_MAX))
-        throw std::invalid_argument("bundle " + name_ + ": entry " + path + " is not storable");
+        throw std::invalid_argument("bundle " + name_ + ": entry " + path + " is not storable: " +
+                                    EntryProblem(p.entry));
     entries_.push_back(std::move(p));
 }
 
@@ -88,7 +150,10 @@
     }
     std::vector<uint8_t> tableBytes;
     BundleCodec::EncodeTable(table, tableBytes);
-    if (tableBytes.size() > BundleCodec::kMaxTableSize) throw std::length_error("bundle table too large");
+    if (tableBytes.size() > BundleCodec::kMaxTableSize)
+        throw std::length_error("bundle table too large in bundle " + name_ + ": " +
+                                OverLimit("table", tableBytes.size(), BundleCodec::kMaxTableSize) + ", with " +
+                                std::to_string(entries_.size()) + " entries");
 
     BundleHeader header;
     header.version = BundleCodec::kVersion;
